Several engine runtime tests require two engines to give bit-identical output over hundreds or thousands of samples. When such a comparison fails, the report shows only the beginnings of two long lists of numbers, so a divergence further in cannot be located. It is also impossible to tell a rounding difference from a broken state. A failed output comparison should name the first differing sample by its signal index, show both values, and say how many samples differ and by how much. For non-finite input, it should also name the input value. The comparisons must stay exact.

The tests for the timeline, reset, copying and non-finite input all rest on one idea: two engines taken through matching calls must give exactly the same output. Today each of them writes this as EXPECT_EQ on two vectors returned by render. The verdict is right, but the report is poor. These vectors hold between 300 and 3000 doubles, and GoogleTest prints only the first 32 elements of a container before it cuts the list off.

This matters because these engines can diverge late, if they diverge at all. If the two engines in SameTimelineGivesTheSameOutput part at sample 2000, the two printed lists agree completely, and the reader learns only that something further in is different. The next step is then to write a temporary loop to find the place. The test has already computed everything needed to say where it is.

The position is also a clue to the cause. A difference at the first sample after reset suggests a field that reset leaves behind, while one that begins hundreds of samples in points more towards something that is updated periodically. The size of the difference is a second clue: a reordered sum gives a gap near the last bit, whereas a wrong filter table gives a large one. I therefore want the first index, both values there, the number of differing samples and the largest gap.

I considered replacing each vector comparison with a loop of EXPECT_EQ and a streamed index, since other checks in these tests already stream a rate. That names the sample, but one real divergence would then produce up to 3000 failures, because everything after the first difference usually differs too. Stopping with ASSERT_EQ avoids the flood, but it loses the count and the largest gap. One verdict per comparison with a summary is the better fit.

GoogleTest supports this directly: a function can return testing::AssertionResult, and EXPECT_TRUE prints the message it carries. I split the work in two. The function sameSamples compares two finished vectors, and sameOutput renders the same stretch through two engines and passes the results on. The split lets me test the comparison with short vectors written by hand, without having to provoke an engine into misbehaving.

The comparison must be no weaker than the one it replaces. It uses == on each pair of entries, as the equality of std::vector does, and it checks the lengths first. No tolerance is involved. Two consequences carry over unchanged: positive and negative zero count as equal, and a NaN differs from everything, including another NaN. If both engines returned NaN at the same sample, the test would still fail, as it does now.

The NaN case needs some care when the largest gap is computed. The difference of a NaN and any number is NaN, and std::max (largest, gap) would silently keep the old value, because every ordering comparison with NaN is false. A report could then claim that samples differ by at most 0. I count such a gap as infinity, which the file already has as a constant, so the summary shows that the difference cannot be measured.

The reported index should be the one that testSignal received, not the offset in the vector. The copy test starts at 500 and the non-finite test continues at 301, so a bare offset would have to be translated by hand. Passing from through to the comparison solves that: entry 0 of the copy comparison is reported as sample 500. It also lets someone set a breakpoint on the index in render without doing arithmetic.

As a small example, take the vectors 0.5, 0.25, -0.125, 0.0 and 0.5, 0.375, -0.125, 2.0, rendered from index 500. Plain vector equality gives false and prints both lists. The new comparison also fails, but its message is "first difference at sample 501: 0.25 against 0.375; 2 of 4 samples differ, by at most 2". The gaps are 0.125 at sample 501 and 2 at sample 503, so the largest is 2.

Rendering happens before comparing, so both engines always move on by the full count, even when an early sample differs. That matches the present behaviour, where both vectors are complete before EXPECT_EQ looks at them. An early exit would save a little time on failure only, and it would leave the two engines at a position that depends on the result. Any check that follows would then be harder to interpret.

The timeline test has one comparison that goes the other way: with drift on and drift off, the outputs must not be equal. I express it as EXPECT_FALSE on the same function, which requires at least one differing sample, exactly what EXPECT_NE asks for. For this case the success result carries a message as well. If the drift ever stopped having an effect, the failure would say that 3000 samples agree instead of printing two identical lists.

In the non-finite test the comparison sits inside a loop over positive infinity, negative infinity and NaN. Neither of its two checks says which of these inputs was in use, so a failure for NaN alone looks just like a failure for infinity. An index without the input would be only half an answer there. I stream bad into both checks, including the one on the single replaced sample, which stays a plain EXPECT_EQ because its position is already known.

A comparison that never failed would quietly disable every check here that expects equal output, so it needs a test of its own. That test should pin down that equal vectors pass, that opposite zeros pass, that the message names the first difference and not a later one, that the count and the largest gap are right, and that a NaN and a length mismatch both fail. I use values that a double holds exactly, so the printed text does not depend on how many digits are shown.

The message test searches for parts of the text instead of comparing the whole string, which leaves room to extend the wording later. For headers, std::string needs its own include, and std::max should come from the algorithm header directly instead of relying on another header to bring it in. Nothing in the engine has to change. The verdicts on engine output stay the same, so engines that pass these comparisons today still pass them.

@@ -11,7 +11,9 @@
 #include "tests/common/AllocationCounter.h"
 #include "tests/engine/EngineTestHelpers.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace k36test;
@@ -34,6 +36,81 @@
 
         return out;
     }
+
+    // Compares two renders exactly, as == on the vectors would, but a failure says where they part
+    // and by how much. The first entry was rendered at index "from", so the sample named is the
+    // index that testSignal was given. As with ==, the two zeros are equal and a NaN differs from
+    // everything, another NaN included.
+    testing::AssertionResult sameSamples (const std::vector<double>& left, const std::vector<double>& right, int from)
+    {
+        if (left.size() != right.size())
+            return testing::AssertionFailure() << left.size() << " samples against " << right.size();
+
+        size_t first = 0, differing = 0;
+        double largest = 0.0;
+
+        for (size_t k = 0; k < left.size(); ++k)
+        {
+            if (left[k] == right[k])
+                continue;
+
+            if (differing++ == 0)
+                first = k;
+
+            // std::max would pass over a NaN and understate the gap, so it counts as infinite.
+            const auto gap = std::abs (left[k] - right[k]);
+            largest = std::isnan (gap) ? infinity : std::max (largest, gap);
+        }
+
+        // The text matters where a difference is wanted and EXPECT_FALSE fails.
+        if (differing == 0)
+            return testing::AssertionSuccess() << left.size() << " samples agree";
+
+        return testing::AssertionFailure()
+               << "first difference at sample " << from + static_cast<int> (first) << ": "
+               << left[first] << " against " << right[first] << "; "
+               << differing << " of " << left.size() << " samples differ, by at most " << largest;
+    }
+
+    // Runs the same stretch of testSignal through both engines and compares the outputs. Both
+    // engines always move on by the full count, wherever the first difference lies.
+    testing::AssertionResult sameOutput (k36e::K36Engine& a, k36e::K36Engine& b, int from, int count)
+    {
+        const auto left = render (a, from, count);
+        const auto right = render (b, from, count);
+        return sameSamples (left, right, from);
+    }
+}
+
+// Many tests below rest on this comparison, so its verdict and its wording are checked first. The
+// values are ones that a double holds exactly and prints in full.
+TEST (K36EngineRuntime, ComparisonNamesTheFirstDifferingSample)
+{
+    const std::vector<double> base { 0.5, 0.25, -0.125, 0.0 };
+    EXPECT_TRUE (sameSamples (base, base, 500));
+
+    auto negativeZero = base;
+    negativeZero[3] = -0.0;
+    EXPECT_TRUE (sameSamples (base, negativeZero, 500));
+
+    // Two entries differ, by 0.125 and by 2. The earlier one is named, the larger gap reported.
+    auto changed = base;
+    changed[1] = 0.375;
+    changed[3] = 2.0;
+    const auto result = sameSamples (base, changed, 500);
+    const std::string text = result.message();
+    EXPECT_FALSE (result);
+    EXPECT_NE (text.find ("sample 501: 0.25 against 0.375"), std::string::npos) << text;
+    EXPECT_NE (text.find ("2 of 4 samples differ, by at most 2"), std::string::npos) << text;
+
+    // A NaN on both sides is still a difference.
+    auto broken = base;
+    broken[2] = notANumber;
+    EXPECT_FALSE (sameSamples (broken, broken, 0));
+
+    // A render that stops early does not pass for the part it has.
+    const std::vector<double> shorter { 0.5, 0.25 };
+    EXPECT_FALSE (sameSamples (base, shorter, 0));
 }
 
 TEST (K36EngineRuntime, OversamplingAndLatencyFollowTheRate)
@@ -310,7 +387,7 @@
     a.setTimelinePosition (123.456);
     b.setTimelinePosition (123.456);
 
-    EXPECT_EQ (render (a, 0, 3000), render (b, 0, 3000));
+    EXPECT_TRUE (sameOutput (a, b, 0, 3000));
 
     // Drift on and off differ once the supply has moved.
     auto c = preparedEngine (Era::y1957Alt, 44100.0, circuit (0.3, -0.4, 22000.0));
@@ -318,7 +395,7 @@
     d.driftOn = false;
     c.setTimelinePosition (123.456);
     d.setTimelinePosition (123.456);
-    EXPECT_NE (render (c, 0, 3000), render (d, 0, 3000));
+    EXPECT_FALSE (sameOutput (c, d, 0, 3000));
 }
 
 TEST (K36EngineRuntime, ResetReturnsToAFreshlyPreparedEngine)
@@ -333,7 +410,7 @@
 
     auto fresh = preparedEngine (Era::y1957, 48000.0, p);
     // The parameters are not set again after reset, so this also requires reset to keep them.
-    EXPECT_EQ (render (used, 0, 1000), render (fresh, 0, 1000));
+    EXPECT_TRUE (sameOutput (used, fresh, 0, 1000));
 }
 
 TEST (K36EngineRuntime, CopiesAreIndependentOfTheOriginal)
@@ -350,7 +427,7 @@
     original.prepare (96000.0);
     original = k36e::K36Engine();
 
-    EXPECT_EQ (render (copy, 500, 1000), render (reference, 500, 1000));
+    EXPECT_TRUE (sameOutput (copy, reference, 500, 1000));
     // The filters refer to their design by pointer, and a plain member-by-member copy would leave
     // that pointer aimed at the original. Equal output alone might not reveal it, since copy and
     // reference would then share the same wrong tables.
@@ -402,10 +479,10 @@
         auto b = a;
         render (a, 0, 300);
         render (b, 0, 300);
-        EXPECT_EQ (a.processSample (bad), b.processSample (0.0));
+        EXPECT_EQ (a.processSample (bad), b.processSample (0.0)) << "input " << bad;
         // Sample 300 was the bad one or its zero, so both continue at 301. Equality over the next
         // 300 samples shows that no state was disturbed.
-        EXPECT_EQ (render (a, 301, 300), render (b, 301, 300));
+        EXPECT_TRUE (sameOutput (a, b, 301, 300)) << "input " << bad;
     }
 
     // Oversampled, the value sits in the interpolators for a while; every output
